Reading a plain header value ignores the case of the header name, but reading an attribute, setting a header and removing one all demand the exact spelling. Setting "content-type" when "Content-Type" exists therefore adds a second header, and the next read still returns the old value. Setting an attribute has a similar fault: it always writes to the first header of that name, even when a later one already holds the attribute. Header names should match regardless of case throughout, and setting an attribute should update the value that reading it returns. Attribute and parameter names stay case-sensitive.

The accessors do not agree on what it means to find a header. The two-argument `getHeader` tests `h.name.Compare(name, true) == 0`, where the second argument almost certainly asks to ignore case. `FindHeader`, which both `setHeader` overloads use, tests `h.name == name`. The attribute form of `getHeader` and the loop in `removeHeader` also use `==`. HTTP treats field names as case-insensitive, so the plain read has the right rule and the other accessors have the wrong one.

The worst result is a set that appears to be lost. Suppose the list holds `Content-Type` with the value `text/html`, and a caller runs `setHeader("content-type", "application/json")`. `FindHeader` returns null because the spelling differs, so the call falls through to `addHeader` and a second header goes to the tail. A following `getHeader("content-type", value)` ignores case, meets the older header first and yields `text/html`. The setter has returned true, yet the reader still sees the old value.

With a single rule, the same call finds the existing header and replaces its value, so the list keeps one header and the read yields `application/json`. The header keeps the spelling it was added with, because the setter writes `value` and leaves `name` alone. I want a comment there, since someone could otherwise expect the new spelling to win.

The second disagreement concerns attributes. The attribute form of `getHeader` walks past a header that has the right name but lacks the attribute, and its comment gives the case of `Cookie` headers `a=1` then `b=2`. The attribute form of `setHeader` does not do this. It takes the first header of the name, looks for the attribute only there, and appends it when it is missing.

With those two `Cookie` headers, `setHeader("Cookie", "b", "3")` currently leaves the first header with `a=1` and `b=3`, while the second still says `b=2`. A read returns 3, but only because the first header comes earlier, and the message now carries two values for `b`. If the first header is then removed, the read falls back to the stale 2. The setter should find what the getter finds, so the second header becomes `b=3` and the first stays at `a=1`.

Both faults come from the same cause: each accessor spells out its own search. Swapping `==` for `Compare` in three places would fix the spelling problem today, but the rule would still be written out four times and the attribute problem would remain. I prefer to state the name rule once, in `IsNamed`, and to have two header searches above it. `FindHeader` answers for a name alone, and `FindHeaderWith` answers for a name plus an attribute.

`removeHeader` has its own loop for a practical reason: `Remove` takes a node, while `FindFirst` hands back a pointer to the element inside the node. If the basic search returns the node instead, removal can use it as well, and the other helpers take the address of `data`. So I replace `FindFirst` with `FindNode`. Its return type is `decltype(list.m_pHead)`, which avoids guessing the name of the node type and needs nothing newer than C++11.

This also makes the `const_cast` unnecessary. `m_pHead` is a pointer member, and a const list makes only the pointer itself const, not the node it points to. The helpers can therefore still return mutable pointers for the setters. In the getters I hold the result as `ClsHttpHeader const*`, because they only read from it.

`printParameters` has to change with the search, since it uses `FindFirst` as a loop by passing a test that always answers false. Moving that trick onto `FindNode` would work, but the result would be ignored and a comment would still be needed to explain it. A plain `for` over the nodes visits the parameters in the same order and builds the same text, so `a=1` then `b=2` still give `?a=1&b=2`. The value is encoded as before and the name is written as it stands.

In the attribute setter the order of the searches matters. It first asks for a header that carries the attribute and overwrites that value in place. Only when there is none does it take the first header of the name and append to it, and only when the name is absent does it call `addHeader`. The plain value is then cleared on whichever header was written. A first header with a plain value is thus left alone when a later one holds the attribute, whereas today it loses that value.

Once `FindHeaderWith` has returned a header, `FindParameter` on its attributes cannot return null, because the search has just tested the same condition on the same list. The getter and the setter can use the result directly. This walks the matching header's attributes twice, which I accept because these lists are short. Returning the header and the parameter together would need an extra type or an out parameter for little gain.

Attribute names stay exact. `FindParameter` keeps `p.name == name`, and it serves header attributes as well as other parameter lists. Cookie names are case-sensitive, so relaxing that comparison would merge cookies that are meant to be distinct. The empty attribute still goes to the plain overloads before any search starts, so that path does not reach the new helper.

Some callers will notice the difference when a list holds several spellings. With `cookie` carrying `a=1` followed by `Cookie` carrying `a=2`, an attribute read for `Cookie` and `a` gives 2 today and will give 1, the first in order. `removeHeader("Cookie")` will likewise take the first of the two. Similarly, if only the second of two `Set-Cookie` headers has a `Domain`, setting `Domain` by name will change the second one instead of adding it to the first. That follows from making writes match reads.

Tests should pin down the `content-type` case by checking that a set followed by a read returns the new value, and that one removal leaves no header of that name. The two `Cookie` headers deserve a test that sets `b` to 3, removes the first header and still reads 3. I would also cover a new attribute landing on the first header, an attribute name in the wrong case not matching, and `removeHeader` returning false for an unknown name. A check on the output of `printParameters` guards the rewritten loop.

@@ -1,9 +1,14 @@
 /*
  * Header, parameter and cookie accessors of the HTTP message classes, written over ClsList's own
- * nodes. Every lookup goes through FindFirst, which walks from m_pHead along next and hands back a
- * mutable pointer, so the setters change the found element in place. Adds append at the tail and
- * never look for an existing name; sets and removes act on the first match only. Setting a plain
- * value drops the attributes, and setting an attribute clears the plain value.
+ * nodes. Every lookup goes through FindNode, which walks from m_pHead along next and hands back the
+ * node, so the setters change the found element in place and removeHeader can unlink it.
+ *
+ * Header names match without regard to case; attribute and parameter names match exactly. A header
+ * asked for by name alone is the first of that name. One asked for by name and attribute is the
+ * first of that name that carries the attribute, for reads and writes alike.
+ *
+ * Adds append at the tail and never look for an existing name; sets and removes act on one match
+ * only. Setting a plain value drops the attributes, and setting an attribute clears the plain value.
  */
 #include "core/httpMessage.h"
 
@@ -11,15 +16,14 @@
 
 namespace {
 
-// LIST-API: first element of a list that satisfies the test, or null.
+// LIST-API: first node of a list whose element satisfies the test, or null.
 template <typename T, typename Test>
-T* FindFirst(ClsList<T> const& list, Test test)
-{
-    for (auto* node = list.m_pHead; node != nullptr; node = node->next) {
-        if (test(node->data))
-            return const_cast<T*>(&node->data);
-    }
-    return nullptr;
+auto FindNode(ClsList<T> const& list, Test test) -> decltype(list.m_pHead)
+{
+    auto* node = list.m_pHead;
+    while (node != nullptr && !test(node->data))
+        node = node->next;
+    return node;
 }
 
 template <typename T>
@@ -31,20 +35,39 @@
 
 ClsHttpParameter* FindParameter(ClsList<ClsHttpParameter> const& list, ClsString const& name)
 {
-    return FindFirst(list, [&](ClsHttpParameter const& p) { return p.name == name; });
-}
-
+    auto* node = FindNode(list, [&](ClsHttpParameter const& p) { return p.name == name; });
+    return node != nullptr ? &node->data : nullptr;
+}
+
+// The one rule for header names: HTTP ignores their case, so "content-type" is "Content-Type".
+bool IsNamed(ClsHttpHeader const& header, ClsString const& name)
+{
+    return header.name.Compare(name, true) == 0;
+}
+
+// First header of that name, whatever it holds.
 ClsHttpHeader* FindHeader(ClsList<ClsHttpHeader> const& headers, ClsString const& name)
 {
-    return FindFirst(headers, [&](ClsHttpHeader const& h) { return h.name == name; });
+    auto* node = FindNode(headers, [&](ClsHttpHeader const& h) { return IsNamed(h, name); });
+    return node != nullptr ? &node->data : nullptr;
+}
+
+// First header of that name that carries the attribute; those without it are passed over. With
+// Cookie headers "a=1" then "b=2", asking for b skips the first and yields the second.
+ClsHttpHeader* FindHeaderWith(
+    ClsList<ClsHttpHeader> const& headers, ClsString const& name, ClsString const& attribute)
+{
+    auto* node = FindNode(headers, [&](ClsHttpHeader const& h) {
+        return IsNamed(h, name) && FindParameter(h.attributes, attribute) != nullptr;
+    });
+    return node != nullptr ? &node->data : nullptr;
 }
 
 } // namespace
 
 bool ClsHttpData::getHeader(ClsString const& name, ClsString& value) const
 {
-    ClsHttpHeader* header
-        = FindFirst(headers, [&](ClsHttpHeader const& h) { return h.name.Compare(name, true) == 0; });
+    ClsHttpHeader const* header = FindHeader(headers, name);
     if (header == nullptr)
         return false;
     value = header->value;
@@ -55,17 +78,11 @@
 {
     if (attribute.IsEmpty())
         return getHeader(name, value);
-    ClsHttpParameter* found = nullptr;
-    // The test also stores the matched attribute; a header of that name without the attribute
-    // resets it to null and the walk goes on. With Cookie headers "a=1" then "b=2", asking for b
-    // skips the first and yields 2.
-    FindFirst(headers, [&](ClsHttpHeader const& h) {
-        found = h.name == name ? FindParameter(h.attributes, attribute) : nullptr;
-        return found != nullptr;
-    });
-    if (found == nullptr)
+    ClsHttpHeader const* header = FindHeaderWith(headers, name, attribute);
+    if (header == nullptr)
         return false;
-    value = found->value;
+    // The header was chosen for having the attribute, so this search cannot fail.
+    value = FindParameter(header->attributes, attribute)->value;
     return true;
 }
 
@@ -74,6 +91,7 @@
     ClsHttpHeader* header = FindHeader(headers, name);
     if (header == nullptr)
         return addHeader(name, value);
+    // Only the value changes; the name keeps the spelling it was added with.
     header->value = value;
     // A header holds a value or attributes, not both, so the old attributes go.
     header->attributes.RemoveAll();
@@ -84,18 +102,20 @@
 {
     if (attribute.IsEmpty())
         return setHeader(name, value);
-    ClsHttpHeader* header = FindHeader(headers, name);
-    if (header == nullptr)
-        return addHeader(name, attribute, value);
+    ClsHttpHeader* header = FindHeaderWith(headers, name, attribute);
+    if (header != nullptr) {
+        // An existing attribute is overwritten where getHeader finds it, keeping its place in the
+        // printed header.
+        FindParameter(header->attributes, attribute)->value = value;
+    } else {
+        // No header of that name has the attribute yet, so the first of them takes it.
+        header = FindHeader(headers, name);
+        if (header == nullptr)
+            return addHeader(name, attribute, value);
+        Append(header->attributes, ClsHttpParameter { attribute, value });
+    }
     // Same rule the other way: an attribute header keeps no plain value.
     header->value = ClsString();
-    ClsHttpParameter* existing = FindParameter(header->attributes, attribute);
-    // An existing attribute is overwritten where it stands, keeping its place in the printed
-    // header.
-    if (existing != nullptr)
-        existing->value = value;
-    else
-        Append(header->attributes, ClsHttpParameter { attribute, value });
     return true;
 }
 
@@ -122,13 +142,9 @@
 
 bool ClsHttpData::removeHeader(ClsString const& name)
 {
-    for (auto* node = headers.m_pHead; node != nullptr; node = node->next) {
-        // Only the first header of that name goes; returning at once keeps the loop from stepping
-        // on from a removed node.
-        if (node->data.name == name)
-            return headers.Remove(node);
-    }
-    return false;
+    // Only the first header of that name goes; later ones stay.
+    auto* node = FindNode(headers, [&](ClsHttpHeader const& h) { return IsNamed(h, name); });
+    return node != nullptr && headers.Remove(node);
 }
 
 bool ClsHttpData::getCookie(ClsString const& name, ClsString& value) const
@@ -159,15 +175,13 @@
 ClsString ClsHttpRequest::printParameters() const
 {
     ClsString text;
-    // The test always answers false, so FindFirst visits every parameter in order and serves as a
-    // loop. The first adds "?", the rest "&": a=1 then b=2 give "?a=1&b=2".
-    FindFirst(parameters, [&](ClsHttpParameter const& p) {
+    // The first parameter adds "?", the rest "&": a=1 then b=2 give "?a=1&b=2".
+    for (auto* node = parameters.m_pHead; node != nullptr; node = node->next) {
         text += text.IsEmpty() ? "?" : "&";
-        text += p.name;
+        text += node->data.name;
         text += "=";
-        text += encodeURIComponent(p.value);
-        return false;
-    });
+        text += encodeURIComponent(node->data.value);
+    }
     return text;
 }
 
